When paging through a list or working with the drafts store goes wrong in the builder list tests, the output rarely says why. A paging timeout looks the same as a failed page, and a first page that never loads can crash two of the tests outright. A page that fails once can even go unnoticed there. Store failures drop the error text that the store supplies, and a test that fails while the store is closed leaves it closed for later tests. Failures should state their reason and stay inside the test that caused them.

The helper `pageToTheEnd` has two ways to give up, and both are silent. If the first page is not loaded within 10000 ms it returns an empty list, and if a further page stays busy that long it breaks out and returns what it has so far. The caller then reports a mismatch of row counts, which says that paging went wrong but not whether a request hung or was refused. The application usually has the reason already, because `BuilderPager` shows a failed request's text to the user, and the test can read it through `TNToast::instance()->lastText()`.

There is a third case that the helper does not recognise. A failed request ends the busy state, so the wait succeeds, while the pager keeps its rows and its offset. The helper records the old count as if a page had arrived and asks again. Suppose the second page of the 59 items keeps failing: the result today is eleven times 20, one for the first page and ten up to the guard, with no word about a failure.

If the second page fails only once, the result is 20, 20, 40, 59. A comparison of the whole sequence catches that, but two tests look at `pageToTheEnd(list->pager()).last()` alone, and 59 is exactly what they expect. They pass over a failed request. The same two lines are also unsafe when the first page times out, because `last()` on an empty `QList` is invalid: a build with assertions aborts and any other build reads out of bounds. Either can end the process, and with it the results of the tests that come afterwards.

I want the helper to print its reason at the point where it stops. A small lambda, `stopped`, writes a warning with the counts collected so far, the cause and the last toast. The toast may be left over from an earlier step, so the message labels it as the last toast and does not present it as the cause. The alternative is a `QVERIFY2` inside the helper, but that macro returns without a value and does not fit a function that returns a list. A warning next to the caller's failing comparison gives the same information and leaves the signature alone.

To recognise a failed page I compare the row count with the last recorded one, on the condition that `hasMore()` is still true. The condition matters for a list whose length is an exact multiple of 20: its final page legitimately brings no rows, but it also ends the list, so `hasMore()` is false and the count is recorded as before. The pager's `finished` signal also carries a success flag, but watching it needs a spy and an assumption about the order in which the signal and the busy state change. The row count needs neither.

With this check, both failing examples give a list holding just 20, plus a warning that a further page brought no rows although more are expected. The normal run is unaffected: 20, 40 and 59 each differ from the count before, and after 59 the pager has no more. Running into the guard gets its own message as well, since a pager that never reports its end is a different fault from a page that fails. The timeout branch returns directly instead of breaking, so it cannot print that guard message on top of its own.

The two callers that use `last()` should compare the full sequence `{20, 40, ownItems}`. That still includes the old expectation about the final count, and it follows from pages of 20 and a total of 59. An empty list then becomes an ordinary comparison failure instead of an invalid access, and a list cut short at 20 fails too. Guarding with `isEmpty()` before `last()` would also prevent the crash, but it takes more lines and checks less.

The drafts store has a similar problem of discarded information. `clean()` and `initDB()` return a `TNDbResult` that carries an `error` text next to `ok`, yet the tests verify `ok` on a temporary and throw the text away. Keeping the result in a local and passing `error` to `QVERIFY2` prints the store's own explanation.

Reopening the store also depends on the test getting that far. The `initDB("10001")` call sits in the middle of the test body, so any check that fails before it returns early and leaves the singleton closed. Later tests would then run against a closed store and could fail for a reason that is not theirs. `cleanup()` is the right place for a safety net, since it runs after a failed test too. It asks `isOpen()` first, so it does nothing when the store is already open, and it acts after the pages are closed.

The reopening inside the test has to stay, because the refresh that follows it needs a readable store. Its comment, however, says that without this call the store stays closed for the rest of the run, which is no longer true once `cleanup()` opens it, so the comment has to change as well. No separate test of the helper seems necessary: the sequence comparisons already pin down the good path, and the new messages appear only when something else has failed.

@@ -91,15 +91,25 @@
     return nav()->argumentsOf(nav()->topPageId()).toMap().value(key);
 }
 
-// Loads pages until the pager says the list has ended; the number of rows after each page.
+// Loads pages until the pager says the list has ended; the number of rows after each page. Paging
+// that stops early prints the reason, because the counts alone do not tell a timeout from a page
+// that failed.
 QList<int> pageToTheEnd(BuilderPager *pager)
 {
     QList<int> counts;
+    // The last toast is printed with the reason, since a failed request shows its text there. It
+    // can be older than this paging, so it is labelled as the last toast and not as the cause.
+    auto stopped = [&counts](const char *why) {
+        qWarning().noquote() << "paging stopped at row counts" << counts << "because" << why
+                             << "- last toast:" << TNToast::instance()->lastText();
+    };
     // The first page is started by opening the route, not here, so both conditions are needed: a
     // pager that has not begun could be idle without being loaded. A timeout returns an empty
     // list, which no expected sequence matches.
-    if (!QTest::qWaitFor([pager] { return pager->loaded() && !pager->busy(); }, 10000))
+    if (!QTest::qWaitFor([pager] { return pager->loaded() && !pager->busy(); }, 10000)) {
+        stopped("the first page was not loaded in time");
         return counts;
+    }
     counts << pager->rows()->count();
     // The guard stops after ten further pages, so a pager that never reports its end makes a test
     // fail instead of hang. For 59 items in pages of 20 the loop runs twice and the result is 20,
@@ -108,10 +118,21 @@
         pager->loadMore();
         // This wait relies on loadMore() marking the pager busy before it returns; otherwise the
         // condition would hold at once and the old row count would be recorded again.
-        if (!QTest::qWaitFor([pager] { return !pager->busy(); }, 10000))
-            break;
+        if (!QTest::qWaitFor([pager] { return !pager->busy(); }, 10000)) {
+            stopped("a further page was not answered in time");
+            return counts;
+        }
+        // A failed page keeps the rows and leaves more to load. Asking again could succeed and
+        // hide the failure, so the paging ends here. A last page without rows is no failure: after
+        // it the pager has no more.
+        if (pager->hasMore() && pager->rows()->count() == counts.last()) {
+            stopped("a further page brought no rows although more are expected");
+            return counts;
+        }
         counts << pager->rows()->count();
     }
+    if (pager->hasMore())
+        stopped("the pager did not report its end before the guard");
     return counts;
 }
 }
@@ -159,6 +180,12 @@
         StandinControl::clearFaults();
         while (nav()->depth() > 1)
             nav()->back();
+        // A test that fails while it has the drafts store closed never reaches its own reopening.
+        // The store is opened here, so the tests after it do not fail for that reason.
+        if (!TNDatabaseService::instance()->isOpen()) {
+            const TNDbResult<bool> reopened = TNDatabaseService::instance()->initDB("10001");
+            QVERIFY2(reopened.ok, qPrintable(reopened.error));
+        }
     }
 
     // The rows sit on both sides of a threshold: 1000 still gives 7 and 1001 gives 9, so a level
@@ -373,7 +400,8 @@
     {
         // The counts and row positions below depend on an empty store, and drafts are not reset
         // between tests.
-        QVERIFY(TNDatabaseService::instance()->clean().ok);
+        const TNDbResult<bool> cleaned = TNDatabaseService::instance()->clean();
+        QVERIFY2(cleaned.ok, qPrintable(cleaned.error));
         BuildRoleCardModel card;
         card.cardName = "Mira";
         card.intro = "A sailor";
@@ -505,9 +533,10 @@
 
         // A later good read lists the drafts again; the failure text stays for the log.
         const QString failure = box->errorText();
-        // Opens the drafts store of user 10001 again. The service is a singleton, so without this
-        // it would stay closed for the rest of the run.
-        QVERIFY(TNDatabaseService::instance()->initDB("10001").ok);
+        // Opens the drafts store of user 10001 again for the refresh below. cleanup() would open it
+        // as well, but only after this test has ended.
+        const TNDbResult<bool> reopened = TNDatabaseService::instance()->initDB("10001");
+        QVERIFY2(reopened.ok, qPrintable(reopened.error));
         box->onRefresh();
         QVERIFY(!box->readFailed());
         QCOMPARE(box->errorText(), failure);
@@ -584,7 +613,8 @@
     {
         auto *list = openPage<SelecteRoleListPageController>("/selecte-role-list-page", {});
         QVERIFY(list);
-        QCOMPARE(pageToTheEnd(list->pager()).last(), ownItems);
+        // The whole sequence is compared, because an empty list has no last count to read.
+        QCOMPARE(pageToTheEnd(list->pager()), (QList<int>{20, 40, ownItems}));
         list->itemClick(0);
         QTRY_COMPARE(TNbottomsheet::instance()->count(), 1);
         // The tap puts up a bottom sheet, which is dismissed here because the test takes the next
@@ -704,7 +734,7 @@
     {
         auto *list = openPage<CreateRoleFromRoleListController>("/create-role-from-rolelist", {});
         QVERIFY(list);
-        QCOMPARE(pageToTheEnd(list->pager()).last(), ownItems);
+        QCOMPARE(pageToTheEnd(list->pager()), (QList<int>{20, 40, ownItems}));
         const int at = 16; // one of the added roles
         // Copied before the tap, as the editor replaces the list and its rows. With the 14 seed
         // roles in front, row 16 is added role 2, ID 20002.
